TDiscreteBoard is meant to be driven by the record its subclass passes, but ModelCount and CollectParams still branch on the list kind to pick the hardware count and the storage collection. Anything other than pkTS silently passes for outputs. The two records are also bare positional values, including literal 121 and 122 for the board tags. Make one readable description per board state everything that sets inputs apart from outputs. TDI and TDO must keep their counts, names, collections, defaults and stored tags. A kind with no such description should have no signals instead of passing for outputs.

The comment at the top of the file says that the two subclasses differ only in the record they pass. That is not quite true today. ModelCount compares kind_.listKind with pkTS to choose between Hardware.MaxDI and Hardware.MaxDO, and CollectParams makes the same comparison to choose between lists.TS and lists.TU. So part of the difference between inputs and outputs sits in two conditional expressions and not in the record.

Both expressions also have a lopsided default. Only pkTS is named, and every other list kind falls into the output branch. TDI passes pkTS and TDO passes pkTU, so both boards get the right answer. But a record with a third list kind would be sized by MaxDO and its signals would go into the ТУ collection, with nothing in the code pointing at the mistake.

The records themselves are hard to check. diKind starts with 121, 17, 40 and doKind with 122, 19, 2000, and the reader has to count positions to learn which number is the group tag, which the setting tag and which the default. The numbers 121 and 122 are also already named in the program as models::TagDI and models::TagDO, the same tags under which the board factories for TDI and TDO are registered. Using those constants ties the stored group tag to the factory tag.

The obvious move would be to give Kind two more members. Kind is declared in the class header, though, and I want to keep this inside the implementation file, because nobody outside it needs to know how a board finds its count. So I put a BoardRecord in the anonymous namespace. It holds the Kind as it is, plus a pointer to a uint8_t member of TDeviceRec for the count and a pointer to a TParams* member of ParamLists for the collection.

Pointers to members fit because both choices are a choice of field in a structure that only arrives later. The hardware record belongs to the controller and can be different on the next model pass, and ParamLists is handed in by the caller. Storing values would be wrong in both cases, while function pointers or lambdas would be more machinery than selecting a field needs.

The other candidate is a virtual function in TDI and TDO that returns the count. It needs header declarations, and it would also fail in a subtle way: the base constructor calls ApplyModel, which calls ModelCount, and during construction a subclass override is not reached. Data that the base class already holds through kind_ does not have that problem.

The class stores only a reference to Kind, so I need a way from kind_ to its BoardRecord. Deriving BoardRecord from Kind and using static_cast would work for TDI and TDO, but it would be undefined behaviour for any Kind that is not part of a BoardRecord. I prefer recordOf, which compares the address of the given Kind with the two known ones and returns nullptr when neither matches. With two records the loop costs nothing worth measuring, and the list kind goes back to saying only what list to create.

Lifetime matters here, because kind_ is a reference. The present functions keep each Kind in a function-local static. The new records are constexpr objects at namespace scope, so they have static storage duration and are initialised at compile time. Boards therefore never refer to a dead or not yet initialised record, and the two accessor functions are no longer needed. The constructors bind directly to diRecord.kind and doRecord.kind, so no copy is made that would break the address comparison.

Take a controller whose Hardware has MaxDI 12 and MaxDO 8. Today TDI compares pkTS with pkTS and ModelCount returns 12, while TDO takes the other branch and returns 8. With the records, TDI reads the field through &TDeviceRec::MaxDI and still returns 12, and TDO reads through &TDeviceRec::MaxDO and still returns 8. If a record with pkMTS were passed, the present code would return 8; the new code finds no BoardRecord and returns 0.

CollectParams keeps its existing tolerance. A board without a List appends nothing, and a null collection pointer in ParamLists is skipped, exactly as the combined condition does now. The only added exit is the missing record. For TDI with lists.TS set, AppendTo still receives that collection, and for TDO it receives lists.TU. ModelCount likewise still returns 0 without a controller, before it looks at any record.

The values that reach saved files need the most care. Group tags stay 121 and 122, setting tags stay 17 and 19, and the defaults stay 40 and 2000. Designated initialisers make this easy to compare field by field, and the model headers already rely on C++20. The tag constants are of type int, but they are constant expressions that fit into uint16_t, so brace initialisation accepts them. I include shell/models.h directly, since the file now uses TDeviceRec and the tag constants by name.

A test should build both boards against a controller with different MaxDI and MaxDO, so that swapped fields cannot go unnoticed, and check the row count and the first and last signal name of each list. It should then call CollectParams with distinct TS and TU collections and check that each board fills only its own, and once more with the matching collection left null. Finally, the group and setting tags that each board writes should be pinned to their numbers, because a slip there would affect existing configurations.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree nodes for the built-in discrete signals from one class driven by a Kind record,
- * so the two subclasses differ only in the record they pass. The constructor creates the node and
+ * so the two subclasses differ only in the record they pass. A BoardRecord joins each Kind with the
+ * hardware count and the storage collection it stands for. The constructor creates the node and
  * a child list, and ApplyModel then names the list's signals from the controller's hardware
  * counts. Saving and loading handle the setting first and then pass control to the list.
  */
@@ -10,7 +11,55 @@
 #include "model/params.h"
 #include "model/tree.h"
 #include "shell/controller.h"
+#include "shell/models.h"
 #include "shell/treeframe.h"
+
+namespace {
+
+// All that sets one discrete board apart from the other: its Kind, the hardware field that counts
+// its signals and the storage collection that takes them.
+struct BoardRecord {
+  TDiscreteBoard::Kind kind;
+  uint8_t TDeviceRec::*modelCount;
+  TParams* ParamLists::*collection;
+};
+
+// Boards keep a reference to the kind in their record, so the records must outlive them; static
+// storage provides that.
+constexpr BoardRecord diRecord{
+    .kind = {.groupTag = models::TagDI,
+             .settingTag = 17,
+             .defaultSetting = 40,
+             .mask = ifDI,
+             .listKind = pkTS,
+             .name = "Узел сигнализации",
+             .frameClass = "TFrameDI",
+             .signalName = "ТС%1"},
+    .modelCount = &TDeviceRec::MaxDI,
+    .collection = &ParamLists::TS,
+};
+
+constexpr BoardRecord doRecord{
+    .kind = {.groupTag = models::TagDO,
+             .settingTag = 19,
+             .defaultSetting = 2000,
+             .mask = ifDO,
+             .listKind = pkTU,
+             .name = "Узел управления",
+             .frameClass = "TFrameDO",
+             .signalName = "ТУ%1"},
+    .modelCount = &TDeviceRec::MaxDO,
+    .collection = &ParamLists::TU,
+};
+
+// The record that holds this very kind, or nullptr for a kind from elsewhere.
+const BoardRecord* recordOf(const TDiscreteBoard::Kind& kind) {
+  for (const BoardRecord* r : {&diRecord, &doRecord})
+    if (&r->kind == &kind) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 TDiscreteBoard::TDiscreteBoard(TFrame1& frame, TreeNode* node, const Kind& kind)
     : TBlock(frame.ctx(), node), frame_(frame), kind_(kind) {
@@ -41,7 +90,8 @@
   const TController* c = frame_.Controller();
   // Without a controller the count is 0, so ApplyModel assigns an empty name list.
   if (!c) return 0;
-  return kind_.listKind == pkTS ? c->Hardware.MaxDI : c->Hardware.MaxDO;
+  const BoardRecord* record = recordOf(kind_);
+  return record ? c->Hardware.*(record->modelCount) : 0;
 }
 
 void TDiscreteBoard::SetDefaults() { Setting = kind_.defaultSetting; }
@@ -60,8 +110,9 @@
 }
 
 void TDiscreteBoard::CollectParams(ParamLists& lists) {
-  TParams* target = kind_.listKind == pkTS ? lists.TS : lists.TU;
-  if (List && target) List->AppendTo(*target);
+  const BoardRecord* record = recordOf(kind_);
+  if (!List || !record) return;
+  if (TParams* target = lists.*(record->collection)) List->AppendTo(*target);
 }
 
 void TDiscreteBoard::SaveConfig() {
@@ -80,26 +131,11 @@
   if (List) List->LoadConfig();
 }
 
-namespace {
-
-// Boards keep a reference to this record, so it must outlive them; the static provides that.
-const TDiscreteBoard::Kind& diKind() {
-  static const TDiscreteBoard::Kind k{121, 17, 40, ifDI, pkTS, "Узел сигнализации", "TFrameDI", "ТС%1"};
-  return k;
-}
-
-const TDiscreteBoard::Kind& doKind() {
-  static const TDiscreteBoard::Kind k{122, 19, 2000, ifDO, pkTU, "Узел управления", "TFrameDO", "ТУ%1"};
-  return k;
-}
-
-}  // namespace
-
-TDI::TDI(TFrame1& frame, TreeNode* node) : TDiscreteBoard(frame, node, diKind()) {}
+TDI::TDI(TFrame1& frame, TreeNode* node) : TDiscreteBoard(frame, node, diRecord.kind) {}
 
 const std::vector<uint16_t>& TDI::Debounces() {
   static const std::vector<uint16_t> values = {40, 120, 400, 1200};
   return values;
 }
 
-TDO::TDO(TFrame1& frame, TreeNode* node) : TDiscreteBoard(frame, node, doKind()) {}
+TDO::TDO(TFrame1& frame, TreeNode* node) : TDiscreteBoard(frame, node, doRecord.kind) {}
